When the user moves to another server or returns to the login, the main window discards the hall and later builds a new one. Everything the user arranged in the old hall is lost: the splitter positions, the column widths of the room list and the user lists, the choice to stop the information pane from scrolling by itself, and chat text typed but not yet sent. The new hall should come up at the end of the next login as the user left the old one. A first login should look as it does today, and nothing should be saved to disk.

doFree_MainRes runs before a server transfer or a return to the login. When there is a hall frame, it hides the frame, schedules it for deletion and sets frame_hall to null. Nothing is read from the frame before that. The next hall is a new TFrameHall, so it starts with whatever its constructor sets up.

The user notices this because several things in the hall are set by hand. A splitter is dragged, a column is widened, the information pane is told not to scroll, or a line of chat is half typed. hallinfo_autoscroll, for example, starts as true in every new TFrameHall, so a user who switched scrolling off has to do it again after each transfer. None of this belongs to the old server, so losing it serves no purpose.

Keeping the old frame alive would avoid the loss, but the frame also owns the old server's room and user lists, and the code deliberately drops it. I prefer to leave that lifetime alone and carry over only a small description of the view. I take it in doFree_MainRes just before frame_hall->hide(), while the widgets still exist.

The description needs a home that outlives the frame. The class declaration does not change here, so a new member is not available, and a file-level static would be shared between several main windows in one process, as tests may create them. The window already carries a dynamic property for its game marker, so a second dynamic property holding a QVariantMap fits. It belongs to one window, it disappears with it and it never reaches the settings or a file.

The other question is when to apply it. Doing it as soon as the new frame exists is tempting, but the frame may not have its final size then, and later layout work would probably overwrite the splitter sizes. The end of dotrs_RecInfoOver is better. At that point the login is complete, and I can restore the view right after ini_WebBrowserCtrl. The branch for isclosedlg being false does not get that far, so an unfinished login restores nothing.

One trap is a frame that never gets through a login. Suppose a transfer creates a new hall and that login fails, so doFree_MainRes runs again. If I saved unconditionally, the untouched hall would overwrite the arrangement kept from the earlier one. I therefore mark a hall frame as in use when restoreHallView first runs on it, and keepHallView ignores a frame without the mark. The same mark makes the restoration happen once per frame, so a second call of dotrs_RecInfoOver on the same hall does not undo what the user has changed since.

The splitters need some care, because they may be nested. The sizes of an inner splitter are shares of the space that the outer one leaves to it, so setting the inner one first would let the outer one distort it afterwards. I do not want to depend on which of Splitter1, Splitter2 and Splitter3 is the outer one, so I order them by their depth in the widget tree. Saving and restoring use the same order, and the stable sort keeps equal depths in place, so each entry meets the matching splitter.

A size of 0 is also a hazard. QSplitter reports it for a part that is hidden or has never been laid out, and setSizes with 0 would collapse that part in the new hall even if it should be visible there. I skip a splitter whose kept sizes contain a 0, or whose number of parts differs, and it keeps the new hall's own layout. The price is that a part which the user collapsed completely opens again, and I accept that rather than risk a panel that seems to be missing.

Column widths follow the same idea. A hidden column has the width 0, so I set only positive widths, and I stop at the smaller of the two column counts. After the splitters and the columns I call reAlign_HallPnlBtns_Rm, reAlign_HallPnlBtns_Us, reAlign_HallIfPage and reSize_RmInfoColumn. setSizes does not emit splitterMoved, so anything in the hall that relies on that signal would otherwise stay where it was. reSize_RmInfoColumn probably adjusts the note column to the remaining space, and that is why it comes last.

For the scroll choice I do not assign hallinfo_autoscroll directly. The hall has MnWBOpe_AutoScrollNotClick for the menu entry, and calling it should keep the menu and the flag consistent. That it does both still has to be checked. I call it only when the old hall had scrolling off, because a new frame already starts with it on. The unsent text of Edit_Chat and Edit_Chat_Grp goes back only into an empty field, so it never replaces text that is already there.

As an example, take an old hall whose splitter stands at 600 and 400, whose hallinfo_autoscroll is false and whose Edit_Chat holds "one more game?". Today the new hall has the constructor's splitter sizes, hallinfo_autoscroll is true and Edit_Chat is empty. With the view kept, setSizes receives 600 and 400, scrolling is switched off again and the text is back in Edit_Chat. If the new splitter has only 500 pixels to share, Qt scales the sizes to about 300 and 200, as long as the minimum sizes of the parts allow it.

The opposite example is the first login. The window has no kept view, so the map is empty, and restoreHallView sets the mark on the hall and returns. No splitter, column or text field is touched, and the start-up looks exactly as before. The placeholder host that takes the place of a missing hall is not affected either, since hallFrame presumably answers null for it and both calls are guarded by that.

A few things deliberately stay out. I do not carry over the sort fields Comp_Sort, UsComp_Sort and Sort_FQ, because setting them without telling the sort proxies could leave the headers and the rows in disagreement. I also do not carry over selected rooms or users, since those belong to the old server. The kept map lives only in memory, so a restarted program begins with the usual layout.

A test should finish a login with dotrs_RecInfoOver(true), change a column width, switch scrolling off and type into Edit_Chat. It then calls doFree_MainRes, doIni_MainRes_Sct and dotrs_RecInfoOver(true), and expects all three in the new frame. A second test should insert an extra doFree_MainRes and doIni_MainRes_Sct without a finished login between them and expect the same result, because that pins the in-use mark. A third should call dotrs_RecInfoOver(true) twice on one hall, with a new width set in between, and expect the new width to survive.

@@ -53,10 +53,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +83,50 @@
 
 void fitRange(qint32& value, qint32 low, qint32 high, qint32 reset) {
     if (value < low || value > high) value = reset;
+}
+
+int nestingDepth(const QWidget* widget) {
+    int depth = 0;
+    while ((widget = widget->parentWidget())) ++depth;
+    return depth;
+}
+
+// The hall's splitters, the outer ones first: the sizes of an inner one are
+// shares of what the one around it leaves.
+QList<QSplitter*> viewSplitters(const TFrameHall& hall) {
+    QList<QSplitter*> splitters = {hall.Splitter1, hall.Splitter2, hall.Splitter3};
+    std::stable_sort(splitters.begin(), splitters.end(), [](const QSplitter* a, const QSplitter* b) {
+        return nestingDepth(a) < nestingDepth(b);
+    });
+    return splitters;
+}
+
+QList<QTreeView*> viewLists(const TFrameHall& hall) {
+    return {hall.ListView_RmInfo_All, hall.ListView_UsInfo_All, hall.ListView_Us_FdList, hall.ListView_Us_PsList};
+}
+
+QList<QLineEdit*> viewDrafts(const TFrameHall& hall) {
+    return {hall.Edit_Chat, hall.Edit_Chat_Grp};
+}
+
+// A part of size 0 was hidden or never laid out; such sizes would collapse
+// it in the new hall, so they are left out.
+void setSplitterSizes(QSplitter& splitter, const QList<int>& sizes) {
+    if (sizes.size() != splitter.count() || sizes.contains(0)) return;
+    splitter.setSizes(sizes);
+}
+
+QList<int> columnWidths(const QTreeView& list) {
+    QList<int> widths;
+    for (int column = 0; column < list.header()->count(); ++column) widths.append(list.columnWidth(column));
+    return widths;
+}
+
+// A hidden column has the width 0 and is left as it is.
+void setColumnWidths(QTreeView& list, const QList<int>& widths) {
+    const int count = std::min(int(widths.size()), list.header()->count());
+    for (int column = 0; column < count; ++column)
+        if (widths[column] > 0) list.setColumnWidth(column, widths[column]);
 }
 
 }  // namespace
@@ -571,6 +620,54 @@
     if (const AppGameRow* row = appGameRow(PT_GM_TYPE)) row->applySkin(*SETTING_DIC, *RES_MIX);
 }
 
+// ---- The hall's view from one hall frame to the next
+
+// The window property that holds the view while there is no hall frame, and
+// the hall frame's mark that a login has come to its end in it.
+static constexpr const char* kHallViewProperty = "hallView";
+static constexpr const char* kHallInUseProperty = "hallInUse";
+
+// A hall no login was finished in has nothing of the user's: the view kept
+// before it stays.
+static void keepHallView(QObject& window, const TFrameHall& hall) {
+    if (!hall.property(kHallInUseProperty).toBool()) return;
+    QVariantList splitters, columns;
+    QStringList drafts;
+    for (const QSplitter* splitter : viewSplitters(hall)) splitters.append(QVariant::fromValue(splitter->sizes()));
+    for (const QTreeView* list : viewLists(hall)) columns.append(QVariant::fromValue(columnWidths(*list)));
+    for (const QLineEdit* edit : viewDrafts(hall)) drafts.append(edit->text());
+    QVariantMap view;
+    view.insert(QStringLiteral("splitters"), splitters);
+    view.insert(QStringLiteral("columns"), columns);
+    view.insert(QStringLiteral("drafts"), drafts);
+    view.insert(QStringLiteral("autoscroll"), hall.hallinfo_autoscroll);
+    window.setProperty(kHallViewProperty, view);
+}
+
+// Once for each hall frame; without a kept view the hall stays as it was made.
+static void restoreHallView(const QObject& window, TFrameHall& hall) {
+    if (hall.property(kHallInUseProperty).toBool()) return;
+    hall.setProperty(kHallInUseProperty, true);
+    const QVariantMap view = window.property(kHallViewProperty).toMap();
+    if (view.isEmpty()) return;
+    const QVariantList sizes = view.value(QStringLiteral("splitters")).toList();
+    const QList<QSplitter*> splitters = viewSplitters(hall);
+    for (int i = 0; i < splitters.size(); ++i) setSplitterSizes(*splitters[i], sizes.value(i).value<QList<int>>());
+    const QVariantList widths = view.value(QStringLiteral("columns")).toList();
+    const QList<QTreeView*> lists = viewLists(hall);
+    for (int i = 0; i < lists.size(); ++i) setColumnWidths(*lists[i], widths.value(i).value<QList<int>>());
+    // Sizes set by the program move no splitter handle: the hall is told.
+    hall.reAlign_HallPnlBtns_Rm();
+    hall.reAlign_HallPnlBtns_Us();
+    hall.reAlign_HallIfPage();
+    hall.reSize_RmInfoColumn();
+    if (!view.value(QStringLiteral("autoscroll")).toBool()) hall.MnWBOpe_AutoScrollNotClick();
+    const QStringList texts = view.value(QStringLiteral("drafts")).toStringList();
+    const QList<QLineEdit*> drafts = viewDrafts(hall);
+    for (int i = 0; i < drafts.size(); ++i)
+        if (drafts[i]->text().isEmpty()) drafts[i]->setText(texts.value(i));
+}
+
 // ---- The hall
 
 void TZKMForm::Show_Hall() {
@@ -627,7 +724,10 @@
         ZKUSLoginJmp_Html =
             platform::fillPlaceholders(RES_MIX->ZKUSLoginJmp_Html, {USER_INFO->user_nickname, QString()});
     update_FormCaption();
-    if (TFrameHall* hall = hallFrame()) hall->ini_WebBrowserCtrl();
+    if (TFrameHall* hall = hallFrame()) {
+        hall->ini_WebBrowserCtrl();
+        restoreHallView(*this, *hall);
+    }
     doNt_Snd_SrvLstUsCt();
 }
 
@@ -658,6 +758,8 @@
     if (dialogs_) dialogs_->del_AllDlg();
     if (TFmZKAreaCsm* csm = zkArea_ ? zkArea_->keptCsmEvents() : nullptr) csm->doFree_MngDlg();
     if (frame_hall) {
+        // What the user arranged goes on in the next hall frame.
+        if (const TFrameHall* hall = hallFrame()) keepHallView(*this, *hall);
         frame_hall->hide();
         frame_hall->deleteLater();
         frame_hall = nullptr;
@@ -667,7 +769,8 @@
     if (zkArea_) zkArea_->reset();
 }
 
-// After a server transfer.
+// After a server transfer. The new hall frame gets the kept view at the end
+// of the login (dotrs_RecInfoOver), when it has its size.
 void TZKMForm::doIni_MainRes_Sct() {
     if (!Is_FstLdMRes) return;
     doIni_MainRes();
